The tool takes any sufficiently large drawing on the screen as the answer to a key. A panel clock or another window that redraws at the wrong moment ends the measurement early, or keeps the screen from counting as still before the key. Add an option, `-r WIDTHxHEIGHT+X+Y`, that limits what counts to one part of the screen, with negative offsets measured from the right and bottom edges as in X geometries. An incomplete geometry, or one that covers too little of the screen, should stop the tool with a message. Without the option, results stay as they are.

The damage check in WaitDamage looks only at size. When an XDamageNotify event arrives, the function returns true as soon as d->area.width and d->area.height are both at least 5. The position of the rectangle, which the same area field carries, is never consulted. The size limit keeps a blinking caret out, but it does nothing about larger drawing that has no connection with the key.

That matters because the reports come from the root window, so they cover everything on the display. If a panel clock repaints just after a key is sent, the wait ends there, and the printed time belongs to the clock. The opposite error also exists: the opening comment says that the screen has to stay still for quiet-ms before each key, and unrelated repaints can stretch that pause up to max-quiet-wait-ms. The result is a benchmark figure that depends on what else is on the desktop.

I want the user to name the part of the screen that matters. Following the focused window automatically is tempting, since that is where the keys go, but toolkits can put the input focus on a small helper window rather than on the one that draws the text. The measurement would then silently watch the wrong place. An explicit rectangle is predictable, and it can also be narrower than a window, for example to leave out a status bar.

For the notation I use the standard X geometry and let XParseGeometry read it. Xlib already declares that function, while the mask constants for its result come from X11/Xutil.h, so that header has to be included. It belongs to the same library and needs no new link flag. Xutil.h also defines a type called Region, so I call my own struct Area to avoid an ambiguous name. A hand-written scanf format would have to deal separately with an offset of -0, which means "flush with the right edge" and cannot be told from +0 by its value. XParseGeometry reports that case through XNegative and YNegative.

The filter belongs in the place where a report is judged, so the size test moves into a small function, Counts, that first cuts the rectangle down to the watched area. I apply the 5-pixel limit to what remains after the cut, not to the full rectangle. Otherwise a drawing that merely grazes the border would count. WaitDamage is probably the wait used both for the stillness before a key and for the key itself, so one check should serve both; that is worth confirming when the option is tried.

Take a screen of 1920 by 1080 and the area 800x600+0+40, which becomes left 0, top 40, right 800 and bottom 640. A clock repaint of 60 by 20 pixels at (1800, 5) passes today, because 60 and 20 both reach 5. Under the new check its left edge stays at 1800 and its right edge is cut to 800, so the difference is -1000 and the report is passed over. A typed character that damages 10 by 18 pixels at (200, 100) lies fully inside, keeps its size and counts as before.

The border case works the same way. A rectangle 40 pixels wide that starts at x 797 has only 3 pixels inside that area, so it does not count, whereas it would count today if it were at least 5 pixels high. With the negative form, 400x300-0-0 on the same screen starts at 1520 and 780 and ends at 1920 and 1080, the bottom right corner.

A geometry can be wrong in two ways. If the width, the height or one of the offsets is missing, I print a message and exit with status 2. If less than 5 pixels of the area in either direction lie on the screen, no drawing could ever count, and each key would run into its timeout. I refuse that at the start as well, with its own message. An area that hangs partly over an edge is acceptable and is simply clipped.

Without the option the result must stay exactly the same. I therefore leave the area empty by default, with right at 0 meaning no limit, rather than filling in the screen size: no cut takes place, and the test is again width and height of at least 5. Negative offsets need the screen size, so main only remembers the text while it reads the options and resolves it after the display is open. The idle mode returns before that point, so it is unaffected.

The opening comment and the usage text both list the options, so both have to mention the new one. A test should pin down the arithmetic: a rectangle fully inside, one fully outside, one that overlaps by 3 pixels, a -0 offset, a geometry without offsets and one beyond the screen. On a live display, a second window that repaints steadily outside the area should no longer end a key's wait, and a run without -r should still react to it.

@@ -5,7 +5,7 @@
 //   g++ -O2 -o key_to_draw bench/key_to_draw.cpp -lX11 -lXdamage -lXfixes -lXtst
 // (Debian: libx11-dev libxdamage-dev libxfixes-dev libxtst-dev).
 //
-//   key_to_draw [-q quiet-ms] [-t timeout-ms] [-m max-quiet-wait-ms] count keysym...
+//   key_to_draw [-q quiet-ms] [-t timeout-ms] [-m max-quiet-wait-ms] [-r area] count keysym...
 //   key_to_draw -b pid [-t timeout-ms]
 //
 // Before each key the screen has to stay still for quiet-ms (at most
@@ -13,16 +13,21 @@
 // keys go round the list given (a keysym name, "shift+name" or "ctrl+name").
 // Prints one line per key: milliseconds, or "timeout".
 // Damage narrower or lower than 5 pixels (a caret blinking) does not count.
+// With -r WIDTHxHEIGHT+X+Y (an X geometry: -X and -Y count from the right and
+// bottom edges) only drawing inside that part of the screen counts, for the
+// stillness before a key and for its time: a clock elsewhere is passed over.
 // With -b, the time until the main thread of process pid first rests for
 // 30 ms (its run time in /proc does not grow: it waits in its event loop) is
 // printed: right after a window shows, how long its program stays deaf.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,61 @@
 
 Display* g_dpy = nullptr;
 int g_damageEvent = 0;
+
+// The part of the screen whose drawing counts, in pixels of the root window.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0; // 0 for no limit: the whole screen
+    int bottom = 0;
+};
+
+Area g_area;
+constexpr int kLeastSide = 5; // smaller damage does not count
+
+// Whether enough of a damaged rectangle lies in the watched area.
+bool Counts(const XRectangle& r)
+{
+    Area a;
+    a.left = r.x;
+    a.top = r.y;
+    a.right = r.x + r.width;
+    a.bottom = r.y + r.height;
+    if (g_area.right > 0) {
+        a.left = std::max(a.left, g_area.left);
+        a.top = std::max(a.top, g_area.top);
+        a.right = std::min(a.right, g_area.right);
+        a.bottom = std::min(a.bottom, g_area.bottom);
+    }
+    return a.right - a.left >= kLeastSide && a.bottom - a.top >= kLeastSide;
+}
+
+// Sets the watched area from an X geometry, cut to the screen.
+void WatchOnly(const char* written)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(written, &x, &y, &width, &height);
+    if ((given & needed) != needed) {
+        std::fprintf(stderr, "area %s is not WIDTHxHEIGHT+X+Y\n", written);
+        std::exit(2);
+    }
+    const int screenWidth = DisplayWidth(g_dpy, DefaultScreen(g_dpy));
+    const int screenHeight = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
+    if (given & XNegative)
+        x += screenWidth - int(width);
+    if (given & YNegative)
+        y += screenHeight - int(height);
+    g_area.left = std::max(x, 0);
+    g_area.top = std::max(y, 0);
+    g_area.right = std::min(x + int(width), screenWidth);
+    g_area.bottom = std::min(y + int(height), screenHeight);
+    if (g_area.right - g_area.left < kLeastSide || g_area.bottom - g_area.top < kLeastSide) {
+        std::fprintf(stderr, "area %s covers too little of the screen\n", written);
+        std::exit(2);
+    }
+}
 
 // Waits up to `ms` for a damage report of some size; true when one came.
 // Every queued event is read, so reports of one drawing are used up together.
@@ -58,7 +118,7 @@
             XNextEvent(g_dpy, &ev);
             if (ev.type == g_damageEvent + XDamageNotify) {
                 const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-                if (d->area.width >= 5 && d->area.height >= 5)
+                if (Counts(d->area))
                     return true;
             }
         }
@@ -130,9 +190,12 @@
 {
     double quiet = 150, timeout = 60000, maxQuietWait = 2000;
     long idlePid = 0;
+    const char* area = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (!std::strcmp(argv[i], "-q"))
+        if (!std::strcmp(argv[i], "-r"))
+            area = argv[i + 1];
+        else if (!std::strcmp(argv[i], "-q"))
             quiet = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-t"))
             timeout = std::atof(argv[i + 1]);
@@ -144,7 +207,8 @@
     if (idlePid)
         return UntilIdle(idlePid, timeout);
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [-q quiet-ms] [-t timeout-ms] [-m max-quiet-wait-ms] count keysym...\n",
+        std::fprintf(stderr, "usage: %s [-q quiet-ms] [-t timeout-ms] [-m max-quiet-wait-ms] "
+                             "[-r WIDTHxHEIGHT+X+Y] count keysym...\n",
                      argv[0]);
         return 2;
     }
@@ -160,6 +224,8 @@
         std::fprintf(stderr, "the display has no DAMAGE or XTEST\n");
         return 1;
     }
+    if (area)
+        WatchOnly(area);
     std::vector<Key> keys;
     for (; i < argc; ++i)
         keys.push_back(Parse(argv[i]));
